SplitLineTokens copies the split part of a line four code units at a time on little-endian machines, but once a double quote or "=" turns splitting off, it goes back to one code unit per step for the rest of the line. That rest is where layer names and texts stand, so the longest runs of plain characters get the slowest treatment, in a function that runs for every line of a large file. Please give that part the same four-at-a-time copying on those machines. The resulting tokens must stay exactly as they are, including the dropped tabs and control characters.

SplitLineTokens works in two phases. While splitting is on, the loop loads four code units into a 64-bit word, stores all four in `buf`, and asks SpecialLanes whether any of them needs attention. If none does, both positions move on by four. Once `splittingOff` is set, the second loop takes over, and it reads one `char16_t`, compares it with a blank and stores it, once per code unit.

The second loop has the simpler job, because only code units below a blank matter there. Blanks, double quotes and "=" are all kept as part of the current token. The word-wise method therefore suits this part at least as well as the first one, and what is missing is a test that marks control characters only. SpecialLanes itself would be correct but wasteful here: it marks blanks, so a layer name of several words would fall back to a single step at every gap.

The arithmetic for the new test already exists inside SpecialLanes. It subtracts a limit from every 16-bit lane and keeps the top bit where the subtraction borrowed and the lane's own top bit was clear. With `u'"' + 1` as the limit this finds everything up to the double quote, and with `u' '` it finds exactly the control characters. I give that expression its own function, LanesBelow, with the limit as a parameter, so that SpecialLanes and the new ControlLanes share it and differ only in what they look for.

The copying loop would otherwise exist twice, identical except for the test. I move it into a small template, CopyOrdinary, that takes the marking function as a template argument, and both phases call it. A plain function pointer parameter would also work, but a template argument is a compile-time constant, so the compiler can easily inline a test that runs for every four code units. The check for little-endian order moves into the template with the loop, since finding the first marked unit with `std::countr_zero` depends on it. On a big-endian machine CopyOrdinary does nothing, and both phases keep handling one unit per step.

The borrow needs some care. Take a tab directly followed by a blank. The tab lane borrows from the blank's lane, so the blank is 0x20 minus 0x20 minus 1 and gets marked although it is no control character. This does no harm, because only the lowest marked lane is used, and that one is the tab. The single step then drops the tab, and the next word starts at the blank, where no lower lane can borrow from it. If fewer than four units remain at that point, the ordinary comparison keeps the blank as it does today.

Code units from 0x8000 upwards, which include surrogates and half-width katakana, must pass through unchanged. Their own top bit is set, so `~v` clears their mark, and with a limit of 0x20 they never cause a borrow either. The single-step comparison `c >= u' '` keeps them as well, so the two paths agree on these values. They also agree on the blank itself, which lies exactly on the limit and is kept by both.

For a concrete line, take `lyn"a long layer name with blanks`, which has 29 code units behind the quote. At present the second loop makes 29 passes for them. With the new code, CopyOrdinary copies seven groups of four and the single step copies the last `s`. The token is the same 32 code units both times, `lyna long layer name with blanks`.

A line with a control character shows the other path. Behind the quote in `"ab`, tab, `cd ef` there are eight units, and today's loop visits each of them and skips the tab. In the new code the first word holds `a`, `b`, the tab and `c`, and its lowest mark is in the third lane, so both positions move on by two. The single step drops the tab, the next word `cd e` overwrites the tab and the `c` that were stored too early, and `f` follows by itself. Both versions give `abcd ef`.

Storing four units when fewer are wanted is only safe if `buf` has room for them. A word is loaded only when at least four units are left in the line, and the write position never gets ahead of the read position, because each unit read yields at most one unit written. A buffer as long as the line is therefore enough. The present first loop already relies on this, and SplitLineTokens resizes `chars` to at least the line's length before either phase starts, which matters since the second phase now depends on it too.

Callers have nothing to change: the reader of the exchange file passes a line and a reused TLineTokens as before. Tests should pin down the places where the two paths meet. Useful cases are a control character in each of the four lanes behind a quote, a tab followed by a blank, two control characters in a row, remainders of zero to five units, and half-width katakana next to a tab. Each expected token follows from the rule that units below a blank are dropped and the rest are kept.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// Four code units at a time: most of a line is digits, signs and points.
+// Four code units at a time: most of a line is digits, signs and points or, once splitting is
+// off, text without control characters.
 constexpr std::uint64_t kLanes = 0x0001000100010001ull;
 constexpr std::uint64_t kLaneHighs = 0x8000800080008000ull;
+
+// The top bit of each lane below `limit`, which is at most 0x8000. Only the lowest marked lane is
+// exact: a borrow may mark lanes above it.
+std::uint64_t LanesBelow(std::uint64_t v, std::uint64_t limit) {
+  return (v - kLanes * limit) & ~v & kLaneHighs;
+}
 
 // The top bit of each lane that may hold a blank, a control character, '"' or '=': every lane
 // up to '"' is marked (so '!' too, which the caller then copies like any other character: one
@@ -18,7 +25,34 @@
 // lanes above it), which is the one that is used.
 std::uint64_t SpecialLanes(std::uint64_t v) {
   auto zeroLanes = [](std::uint64_t x) { return (x - kLanes) & ~x & kLaneHighs; };
-  return ((v - kLanes * (u'"' + 1)) & ~v & kLaneHighs) | zeroLanes(v ^ (kLanes * u'='));
+  return LanesBelow(v, u'"' + 1) | zeroLanes(v ^ (kLanes * u'='));
+}
+
+// The same for control characters alone, the only special ones once splitting is off.
+std::uint64_t ControlLanes(std::uint64_t v) { return LanesBelow(v, u' '); }
+
+// Copies characters from p to buf + w four at a time and moves p and w on, up to the first one
+// that `Marked` marks or until fewer than four are left. All four are copied: those behind the
+// marked one are overwritten later or lie behind the last token. There is room for them, as w
+// is never ahead of p's place in the line.
+template <std::uint64_t (*Marked)(std::uint64_t)>
+void CopyOrdinary(const char16_t*& p, const char16_t* end, char16_t* buf, std::size_t& w) {
+  if constexpr (std::endian::native == std::endian::little) {
+    while (end - p >= 4) {
+      std::uint64_t v;
+      std::memcpy(&v, p, sizeof v);
+      std::memcpy(buf + w, &v, sizeof v);
+      const std::uint64_t marked = Marked(v);
+      if (marked != 0) {
+        const int ordinary = std::countr_zero(marked) / 16;
+        w += ordinary;
+        p += ordinary;
+        return;
+      }
+      w += 4;
+      p += 4;
+    }
+  }
 }
 
 }  // namespace
@@ -37,25 +71,8 @@
   // Splitting on, until the first double quote or "=".
   bool splittingOff = false;
   while (p < end) {
-    // Ordinary characters four at a time, up to the next special one. All four are copied:
-    // those behind the special one are overwritten later or lie behind the last token.
-    if constexpr (std::endian::native == std::endian::little) {
-      while (end - p >= 4) {
-        std::uint64_t v;
-        std::memcpy(&v, p, sizeof v);
-        std::memcpy(buf + w, &v, sizeof v);
-        const std::uint64_t special = SpecialLanes(v);
-        if (special == 0) {
-          w += 4;
-          p += 4;
-          continue;
-        }
-        const int ordinary = std::countr_zero(special) / 16;
-        w += ordinary;
-        p += ordinary;
-        break;
-      }
-    }
+    // Ordinary characters four at a time, up to the next special one.
+    CopyOrdinary<SpecialLanes>(p, end, buf, w);
     if (p == end) break;
     const char16_t c = *p++;
     if (c > u' ' && c != u'"' && c != u'=') {
@@ -80,6 +97,8 @@
   // Splitting off: the rest of the line belongs to token i.
   if (splittingOff) {
     while (p < end) {
+      CopyOrdinary<ControlLanes>(p, end, buf, w);
+      if (p == end) break;
       const char16_t c = *p++;
       if (c >= u' ') buf[w++] = c;  // tabs and other control characters are dropped
     }
